The profile range test checks the gun index and a card's main and sub level only with values far outside their ranges: gun 7, main level 9, sub level 218. For the reward time it tries month 0 and minute 524288. A load whose bound is off by one would still pass. Please cover the values directly outside, at both ends for the gun and card levels and just past the end for the reward time's parts. Also check that the highest allowed reward time, card level and experience, and having no gun, still load without a failure message.

The table in AValueOutsideItsRangeFailsItsItemAndKeepsWhatTheLobbyHad pairs one damaged value with the message that must answer it and with a check on what the lobby kept. For the gun index the value is 7, for a card's main level 9, for its sub level 218, and for the minute 524288. Those are good examples of a flipped byte, but they all lie well away from the bound they are meant to exercise.

That distance is the weakness. MainMenu has three guns, and kNoGun is 3, so the first index with no meaning is 4. A card has five main levels of ten sub levels, so the first values outside are 6 and 11. If the load compared the sub level with 11 instead of 10, the row with 218 would still be refused and the test would stay green, while a file with sub level 11 would put a level into the lobby that the game does not have. A row with 11 expects exactly one failure and a sub level of 1, so it catches that mistake.

The low ends matter as much. Main and sub levels start at 1, and LevelNumber subtracts 1 from the main level before it multiplies, so a 0 let through gives a level number below the first one. A gun index of -1 would be worse still if it reached an array of guns. I therefore add 0 for both levels and -1 for the gun, next to the values just past the top.

The reward time needs more than one row, because its six numbers only make sense together. DateTime::FromParts promises no value when the parts do not form a valid moment, and its accessors give hours as 0 to 23 and minutes and seconds as 0 to 59. So month 13, hour 24, minute 60 and second 60 are each the first value past the end. The day depends on the month and the year, so I use 29 February 2026, where every number looks plausible on its own but the date does not exist. The load probably goes through FromParts, and in each of these rows rewardTicks must stay at 0, as it does for minute 524288.

Refusals alone would not notice a range that is one too narrow, because such a load refuses all of these values too. It would throw away honest progress instead, so a separate test loads one record with several values at the last point inside. It uses 299 experience at level 3, which takes 300 to pass, main level 5 with sub level 10, and kNoGun as the selected gun. The log must hold no loading failure, and the copies read back must equal what the record held.

The reward time in that record is 29 February 2024 at 23:59:59. It is the counterpart of the refused date, since 2024 is a leap year, and it puts the hour, minute and second at their highest values. I prefer a date that is safely past, because the lobby might treat a reward collected in the future differently, and this test should not depend on that. The expected ticks come from DateTime::FromParts rather than from a number worked out by hand, and the test first asserts that FromParts accepts the date. MainMenu.h already brings in the clock header, so no new include is needed.

One limit is worth stating. A new lobby also has kNoGun, so the check on l.gun cannot tell a loaded 3 from a kept one. What covers that value is the absence of a failure message, since a load that refused 3 would log one. The experience, the card levels and the reward ticks all differ from a new lobby's values, so their checks do prove that the file was applied.

I keep the existing far values rather than replacing them, since large garbage and a near miss can fail for different reasons. The refusals fit the table because they need the same steps as its other rows: damage a good record, expect one message, check what was kept. The accepted values expect no message at all, so forcing them into the table would mean making its message optional and weakening a check that is strict now. A test of its own leaves the table's loop as it is.

@@ -175,6 +175,30 @@
   EXPECT_EQ(l.turretPower, 1);
 }
 
+// The inner side of bounds the table below tests from outside: a range that is one too narrow would
+// refuse one of these values.
+TEST_F(ProfileRange, TheLastValuesInsideTheirRangesLoadWithoutAMessage) {
+  PlayerData d = GoodRecord();
+  // One short of the 300 experience that the record's level 3 takes.
+  d.playerEXP = 299;
+  // The last second of a leap day, in a year safely past.
+  d.year = 2024, d.month = 2, d.day = 29, d.hour = 23, d.minute = 59, d.second = 59;
+  d.selectedGunIndex = MainMenu::kNoGun;
+  // 5-10 is the last level of a card.
+  (*d.mainLevel)[0] = 5;
+  (*d.subLevel)[0] = 10;
+  std::vector<std::string> log;
+  const Lobby l = Load(d, &log);
+  for (const auto& line : log) EXPECT_EQ(line.find("Error occured while loading"), std::string::npos) << line;
+  EXPECT_EQ(l.exp, 299);
+  const auto moment = DateTime::FromParts(2024, 2, 29, 23, 59, 59);
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(l.rewardTicks, moment->Ticks());
+  EXPECT_EQ(l.gun, MainMenu::kNoGun);
+  EXPECT_EQ(l.cardMain, 5);
+  EXPECT_EQ(l.cardSub, 10);
+}
+
 TEST_F(ProfileRange, AValueOutsideItsRangeFailsItsItemAndKeepsWhatTheLobbyHad) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const BadValue cases[] = {
@@ -195,6 +219,22 @@
        [](const Lobby& l) { EXPECT_EQ(l.rewardTicks, 0); }},
       {"minute 524288", [](PlayerData& d) { d.minute = 524288; }, "Error occured while loading RewardCollectedDateTime",
        [](const Lobby& l) { EXPECT_EQ(l.rewardTicks, 0); }},
+      // The first value past the end of each part; 2026 is no leap year.
+      {"month 13", [](PlayerData& d) { d.month = 13; }, "Error occured while loading RewardCollectedDateTime",
+       [](const Lobby& l) { EXPECT_EQ(l.rewardTicks, 0); }},
+      {"29 February 2026", [](PlayerData& d) { d.month = 2, d.day = 29; },
+       "Error occured while loading RewardCollectedDateTime", [](const Lobby& l) { EXPECT_EQ(l.rewardTicks, 0); }},
+      {"hour 24", [](PlayerData& d) { d.hour = 24; }, "Error occured while loading RewardCollectedDateTime",
+       [](const Lobby& l) { EXPECT_EQ(l.rewardTicks, 0); }},
+      {"minute 60", [](PlayerData& d) { d.minute = 60; }, "Error occured while loading RewardCollectedDateTime",
+       [](const Lobby& l) { EXPECT_EQ(l.rewardTicks, 0); }},
+      {"second 60", [](PlayerData& d) { d.second = 60; }, "Error occured while loading RewardCollectedDateTime",
+       [](const Lobby& l) { EXPECT_EQ(l.rewardTicks, 0); }},
+      // Index 3 stands for no gun, so 4 is the first one outside.
+      {"gun -1", [](PlayerData& d) { d.selectedGunIndex = -1; }, "Error occured while loading SelectedGunIndex",
+       [](const Lobby& l) { EXPECT_EQ(l.gun, MainMenu::kNoGun); }},
+      {"gun 4", [](PlayerData& d) { d.selectedGunIndex = 4; }, "Error occured while loading SelectedGunIndex",
+       [](const Lobby& l) { EXPECT_EQ(l.gun, MainMenu::kNoGun); }},
       {"gun 7", [](PlayerData& d) { d.selectedGunIndex = 7; }, "Error occured while loading SelectedGunIndex",
        [](const Lobby& l) { EXPECT_EQ(l.gun, MainMenu::kNoGun); }},
       {"negative gun parts", [](PlayerData& d) { (*d.gunPartsOwned)[5] = -3; },
@@ -218,12 +258,22 @@
          EXPECT_EQ(l.cardDifficulty, 0);
          EXPECT_EQ(l.cardMain, 2);
        }},
+      // Main levels run from 1 to 5.
+      {"main level 0", [](PlayerData& d) { (*d.mainLevel)[0] = 0; }, "Error occured while loading ModeDetails",
+       [](const Lobby& l) { EXPECT_EQ(l.cardMain, 1); }},
+      {"main level 6", [](PlayerData& d) { (*d.mainLevel)[0] = 6; }, "Error occured while loading ModeDetails",
+       [](const Lobby& l) { EXPECT_EQ(l.cardMain, 1); }},
       {"main level 9", [](PlayerData& d) { (*d.mainLevel)[0] = 9; }, "Error occured while loading ModeDetails",
        [](const Lobby& l) {
          // Main level 9 is refused and stays 1, yet the record's sub level 4 is applied beside it.
          EXPECT_EQ(l.cardMain, 1);
          EXPECT_EQ(l.cardSub, 4);
        }},
+      // Sub levels run from 1 to 10.
+      {"sub level 0", [](PlayerData& d) { (*d.subLevel)[0] = 0; }, "Error occured while loading ModeDetails",
+       [](const Lobby& l) { EXPECT_EQ(l.cardSub, 1); }},
+      {"sub level 11", [](PlayerData& d) { (*d.subLevel)[0] = 11; }, "Error occured while loading ModeDetails",
+       [](const Lobby& l) { EXPECT_EQ(l.cardSub, 1); }},
       {"sub level 218", [](PlayerData& d) { (*d.subLevel)[0] = 218; }, "Error occured while loading ModeDetails",
        [](const Lobby& l) {
          EXPECT_EQ(l.cardSub, 1);
